The HUD code spells out its on/off switching by hand. Optional buttons, signs and texts get their own "is it set" check beside each use, in two different styles. The inventory and shop buttons are switched as a couple in three separate spots. Matching open and close events are subscribed as unrelated lines, so one half is easy to forget, and that would leave the HUD off. Make this code state each switch once and keep matching events together. Behaviour must stay as it is: unset references are still skipped, and the flags, switching order and subscription order do not change.

The HUD's job is mostly to turn things on and off, and the present lines bury that under repetition. SetButtons is a good example: it names each of `_inventoryButton`, `_shopButton` and `_pauseButton` twice on one line, once to test the handle and once to call SetActive. The only information in such a line is which object and which value, and a reader has to confirm that both names match before trusting it.

The check also comes in two styles. The button, sign and text lines test the handle and then go through its arrow operator, while SetInteractive calls Get(), stores a raw pointer and tests that. Both mean the same thing, namely that a reference which is not set is skipped. Nothing in the code says that this is one rule, so each new line has to pick a style again.

The second repetition is the inventory and shop couple. The comment above SetButtons says that the two share one switch, but the code does not express it. SetButtons, HideInventoryButton and ShowInventoryButton each write out both buttons. If a third button ever joined that group, three places would need the same addition, and missing one would show up only as a button that stays visible or hidden at the wrong moment.

The third repetition is in SetEvents. Opening the inventory reaches OnOpenPauseUI and closing it reaches OnClosePauseUI, and the same open and close shape recurs for the second inventory pair, the shop, the pause window and the time skip. Each half is an independent `_wiring.Add` call. Losing one closing half would compile and would leave the canvas off or the inventory flag set after the window has gone, which is the most damaging mistake this function allows.

For the first problem I want small functions in an anonymous namespace. SwitchObject takes a GameObject handle and a bool, SwitchComponent does the same through SetEnabled, and SetTextKey covers the localized texts. Each does a single Get() and a single test. After that a line such as `SwitchObject(_pauseButton, pause)` says only what it switches and to what.

I considered one generic helper that takes a handle and a callable. It would cover all the cases with one function, but every call site would then carry a lambda, which is longer than the check it replaces. I also considered private methods on GameUI. They would need declarations in the header, and these helpers need nothing private, so file-local functions keep the change inside this one source file.

Naming needs some care. Inside a GameUI method, an unqualified call finds class members before functions of the namespace. A helper called SetEnabled or SetActive could be hidden by a member that GameUI inherits, and the error message would be confusing. SwitchObject and SwitchComponent avoid those likely names, and I record the reason in the comment so that nobody renames them for symmetry later.

SwitchInventoryAndShop takes the HUD by const reference and switches the two buttons in the order used today, inventory first and shop second. Both handles are public members of GameUI, so a free function can reach them. The flag `_inventoryButtonsShown` is private and stays where it is assigned now, in each of the three methods before the buttons are touched. HideInventoryButton also keeps its closing call to ShowCookButton(false), which ShowInventoryButton has no counterpart for.

OnUpdateTutorialState must not use the couple. It clears the buttons through SetButtons(false, false) and then shows only the inventory button if the step asks for it. With `isInventoryButtonEnabled` true, the present lines leave the flag true, the inventory button active and the shop button inactive. With a plain SwitchObject on `_inventoryButton` the outcome is identical, whereas using the pair here would reveal the shop during a lesson.

For a case with a missing reference, take HideInventoryButton when `_shopButton` is unset. Today the flag becomes false, the inventory button is deactivated, the shop line is skipped and the cook button is hidden. Afterwards SwitchInventoryAndShop passes false to SwitchObject twice, the second call gets a null pointer from Get() and does nothing, and the cook button is hidden as before. Likewise SetInteractive(false) with only `_canvas` set still records `_isInteractive` as false and disables just the canvas.

For the events I prefer a local generic lambda, wirePair, that takes the opening event and its handler followed by the closing event and its handler. It makes the same two `_wiring.Add` calls with `this`, so `_wiring` still owns every connection and the Reset that precedes the wiring still makes a repeated SetEvents harmless. Taking the events by `auto&` matters, because a subscription has to land on the real static event and not on a copy. Events without a counterpart, such as OnChangeWeight and OnGettingMoney, stay as direct Add calls, since a wrapper would tell the reader nothing there.

Subscription order deserves attention because InventoryView::OnOpenInventory has two handlers here. Today OnOpenPauseUI is subscribed before OnOpenInventory, so if handlers run in subscription order, the canvas goes off before the flag and the buttons change. In the present code the two halves of each pair already stand next to each other, so grouping them yields exactly the same sequence of Add calls, including the weight event between the inventory and the shop.

Nothing changes for callers. The player hub calls HideInventoryButton and ShowInventoryButton, and the look code calls ShowCookButton; their signatures and effects stay the same. The one assumption I make is that a handle's bool test and its Get() agree on what counts as unset, including for a destroyed object. That is probably how Handle is built, since the present code already uses both forms for the same purpose, but it is worth a quick check in its definition.

Existing tests should pass without adjustment. If I were to pin this down further, I would open and close the inventory, the shop and a time skip through their events, and check IsInteractive, IsInventoryOpen and InventoryButtonsShown after each half. The shop is the interesting case: raising OnOpenShop should set the open flag and clear InventoryButtonsShown while IsInteractive stays true, because the shop is wired only to the second pair of handlers. A HUD with `_shopButton` unset is a useful second fixture, since it shows that a missing button is skipped while its neighbour still switches.

@@ -39,6 +39,31 @@
 
 namespace fp {
 FP_REGISTER(GameUI);
+
+namespace {
+// Any of the HUD's scene references may be unset, and an unset one is skipped. The helpers below
+// make that check, so the methods only say what they switch. The names keep clear of SetActive and
+// SetEnabled, because inside a method a member of the same name would be found first.
+void SwitchObject(const Handle<GameObject>& object, bool on) {
+    if (GameObject* target = object.Get()) target->SetActive(on);
+}
+
+// For parts that stop working while their object stays active.
+template <class T>
+void SwitchComponent(const Handle<T>& component, bool on) {
+    if (T* target = component.Get()) target->SetEnabled(on);
+}
+
+void SetTextKey(const Handle<Text>& text, const char* key) {
+    if (Text* target = text.Get()) target->SetKey(key);
+}
+
+// The two buttons come and go together. The caller keeps the flag that remembers the request.
+void SwitchInventoryAndShop(const GameUI& hud, bool on) {
+    SwitchObject(hud._inventoryButton, on);
+    SwitchObject(hud._shopButton, on);
+}
+} // namespace
 
 void GameUI::Describe(TypeBuilder<GameUI>& t) {
     t.Field("_canvas", &GameUI::_canvas)
@@ -83,14 +108,14 @@
 // restore begins, after the HUD is made, so the end of that restore asks again.
 void GameUI::ShowDailyRewardSignIfDue() {
     if (DailyReward::Collected()) return;
-    if (_shopDailyRewardSign) _shopDailyRewardSign->SetActive(true);
-    if (_shopDailyRewardText) _shopDailyRewardText->SetKey("DailyReward_ComeAndGetFreeReward");
+    SwitchObject(_shopDailyRewardSign, true);
+    SetTextKey(_shopDailyRewardText, "DailyReward_ComeAndGetFreeReward");
 }
 
 void GameUI::OnClaimDailyReward(int) {
     // Hides only the sign object; its text key is set again the next time a gift is due. The day
     // passed in is not used.
-    if (_shopDailyRewardSign) _shopDailyRewardSign->SetActive(false);
+    SwitchObject(_shopDailyRewardSign, false);
 }
 
 // --- Buttons ------------------------------------------------------------------------------
@@ -179,21 +204,20 @@
 bool GameUI::IsSkipTutorialButtonShown() const { return _skipTutorialButton && _skipTutorialButton->ActiveSelf(); }
 
 void GameUI::ShowSkipTutorialButton(bool show) {
-    if (_skipTutorialButton) _skipTutorialButton->SetActive(show);
+    SwitchObject(_skipTutorialButton, show);
 }
 
 // Inventory and shop share one switch and pause has its own. The flag records the request even
 // where a button handle is unset.
 void GameUI::SetButtons(bool inventoryAndShop, bool pause) {
     _inventoryButtonsShown = inventoryAndShop;
-    if (_inventoryButton) _inventoryButton->SetActive(inventoryAndShop);
-    if (_shopButton) _shopButton->SetActive(inventoryAndShop);
-    if (_pauseButton) _pauseButton->SetActive(pause);
+    SwitchInventoryAndShop(*this, inventoryAndShop);
+    SwitchObject(_pauseButton, pause);
 }
 
 void GameUI::ShowCookButton(bool show) {
     _isCookButtonShown = show;
-    if (_cookButton) _cookButton->SetActive(show);
+    SwitchObject(_cookButton, show);
 }
 
 // Switches the view's whole object, unlike the confirmation handlers, which call the view's own
@@ -205,15 +229,13 @@
 // Leaves the pause button as it is, which SetButtons could not do because it sets all three.
 void GameUI::HideInventoryButton() {
     _inventoryButtonsShown = false;
-    if (_inventoryButton) _inventoryButton->SetActive(false);
-    if (_shopButton) _shopButton->SetActive(false);
+    SwitchInventoryAndShop(*this, false);
     ShowCookButton(false);
 }
 
 void GameUI::ShowInventoryButton() {
     _inventoryButtonsShown = true;
-    if (_inventoryButton) _inventoryButton->SetActive(true);
-    if (_shopButton) _shopButton->SetActive(true);
+    SwitchInventoryAndShop(*this, true);
 }
 
 void GameUI::OnOpenInventory() {
@@ -232,8 +254,8 @@
 // earlier is still hidden when the HUD returns.
 void GameUI::SetInteractive(bool on) {
     _isInteractive = on;
-    if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(on);
-    if (CanvasRaycaster* raycaster = _raycaster.Get()) raycaster->SetEnabled(on);
+    SwitchComponent(_canvas, on);
+    SwitchComponent(_raycaster, on);
 }
 
 // The context button keeps its object; only its background and icon go, so its label's
@@ -317,20 +339,26 @@
     // twice.
     _wiring.Reset();
     _wiring.Add(GameController::OnGameMinimized, this, &GameUI::OnGameMinimized);
-    // The inventory's events have two handlers each: this pair turns the canvas, and the pair
-    // below keeps the open flag and the button objects. The shop's events use only the second
-    // pair.
-    _wiring.Add(InventoryView::OnOpenInventory, this, &GameUI::OnOpenPauseUI);
-    _wiring.Add(InventoryView::OnCloseInventory, this, &GameUI::OnClosePauseUI);
-    _wiring.Add(InventoryView::OnOpenInventory, this, &GameUI::OnOpenInventory);
-    _wiring.Add(InventoryView::OnCloseInventory, this, &GameUI::OnCloseInventory);
+    // Whatever turns a part of the HUD off has to turn it on again, so both events are wired in
+    // one call: the opening one with its handler, then the closing one with its own.
+    const auto wirePair = [this](auto& opened, auto onOpened, auto& closed, auto onClosed) {
+        _wiring.Add(opened, this, onOpened);
+        _wiring.Add(closed, this, onClosed);
+    };
+    // The inventory's events have two handlers each: the first call turns the canvas, and the
+    // second keeps the open flag and the button objects. The shop's events use only the second
+    // pair of handlers.
+    wirePair(InventoryView::OnOpenInventory, &GameUI::OnOpenPauseUI,
+             InventoryView::OnCloseInventory, &GameUI::OnClosePauseUI);
+    wirePair(InventoryView::OnOpenInventory, &GameUI::OnOpenInventory,
+             InventoryView::OnCloseInventory, &GameUI::OnCloseInventory);
     _wiring.Add(InventoryManager::OnChangeWeight, this, &GameUI::OnChangeWeight);
-    _wiring.Add(ShopUI::OnOpenShop, this, &GameUI::OnOpenInventory);
-    _wiring.Add(ShopUI::OnCloseShop, this, &GameUI::OnCloseInventory);
-    _wiring.Add(GameUI::OnPauseClick, this, &GameUI::OnOpenPauseUI);
-    _wiring.Add(PauseUI::OnClosePauseWindow, this, &GameUI::OnClosePauseUI);
-    _wiring.Add(TimeSystem::OnStartSkipping, this, &GameUI::OnStartSkipping);
-    _wiring.Add(TimeSystem::OnFinishSkipping, this, &GameUI::OnFinishSkipping);
+    wirePair(ShopUI::OnOpenShop, &GameUI::OnOpenInventory,
+             ShopUI::OnCloseShop, &GameUI::OnCloseInventory);
+    wirePair(GameUI::OnPauseClick, &GameUI::OnOpenPauseUI,
+             PauseUI::OnClosePauseWindow, &GameUI::OnClosePauseUI);
+    wirePair(TimeSystem::OnStartSkipping, &GameUI::OnStartSkipping,
+             TimeSystem::OnFinishSkipping, &GameUI::OnFinishSkipping);
     _wiring.Add(Vision::OnGettingMoney, this, &GameUI::ShowShopButtonAnimation);
     _wiring.Add(DailyRewardWindow::OnClaimRewardClicked, this, &GameUI::OnClaimDailyReward);
     _wiring.Add(SaveSystem::OnFinishLoading, this, &GameUI::ShowDailyRewardSignIfDue);
@@ -342,7 +370,7 @@
     ShowCookButton(false);
     // Stays set until OnFinishTutorial, and Resume leaves the buttons alone for that long.
     _isTutorialState = true;
-    if (_skipTutorialButtonText) _skipTutorialButtonText->SetKey(SkipTutorialKey);
+    SetTextKey(_skipTutorialButtonText, SkipTutorialKey);
 }
 
 // The steps show the inventory button when they teach it; the shop and pause wait for the end.
@@ -352,7 +380,7 @@
     // after it.
     SetButtons(false, false);
     _inventoryButtonsShown = setting.isInventoryButtonEnabled;
-    if (_inventoryButton) _inventoryButton->SetActive(setting.isInventoryButtonEnabled);
+    SwitchObject(_inventoryButton, setting.isInventoryButtonEnabled);
     ShowCookButton(false);
     // Only the first tutorial scene offers the skip: past it the trip would throw away the
     // scenes already played.
